When a command started by Exec fails, its outcome gives only a bare cause such as "exit status 1". The command's own explanation goes straight to our standard error, where it is easily separated from the failure it belongs to. A tool that cannot be started shows up as a bare "exit status 127".

The error of a failed command should also carry the first non-empty line the command wrote to standard error, cut if very long, or the system's reason if it could not be started. Everything a command writes there should still reach our standard error, though it may arrive after the command has ended.

Exec redirects only the standard output of the child, either into the pipe or to /dev/null. Standard error is left alone, so the command inherits ours and writes its complaints there directly. The Outcome that Exec returns comes from Collect, which is given the pid, the timeout, a report and the start time, but nothing the command said. The error text can therefore name only the way the process ended.

The failed start is the clearest case. After execvp returns, the child calls _exit(127), and the existing comment says that this shows up as "exit status 127". At that moment errno still holds the exact reason, and it is thrown away. The child can print argv[0] and strerror(errno) to its standard error before it leaves. The parent then treats a failed start like any other complaint and needs no special path for status 127.

The main choice is where to collect standard error. A second pipe would be the obvious counterpart to the existing one, but the parent would then have to read two pipes at once: a command that fills the one not being read blocks, and the parent waits until the alarm ends the command. Sending standard error into the existing pipe is no better, because its line ends are counted when countLines is set. A memory file from memfd_create avoids both problems. It never blocks the writer, it needs no cleanup on disk, and sys/mman.h is already there for it. MFD_CLOEXEC closes the original descriptor at the exec, while the copy made by dup2 stays open, just as with the pipe.

The parent reads the file only after Collect has reaped the command, so the text is finished and the reading adds nothing to the measured time. The child shares its file offset with the parent, which means that a plain read would start at the end of the text. I use pread with an offset of my own instead. The content goes through a small buffer and is not gathered in one string, because a tool that complains about thousands of files should not make the parent grow; children forked later would probably start from that larger size.

I take the first non-empty line and not the last. Command-line tools usually state the cause first and follow it with a usage text or repeated messages. The line is cut at 200 bytes so that it stays readable next to the status. A cut inside a multi-byte character is possible, but the complete text still goes to standard error. The complaint is appended only when the outcome is not ok, so a warning from a successful command does not turn into an error; it is simply passed on.

Take Exec({"cp", "a/big.txt", "a/copy.txt"}, 150) with a missing source. Today outcome.error is "exit status 1". Afterwards it is "exit status 1: cp: cannot stat 'a/big.txt': No such file or directory" in an English locale. For Exec({"sd"}, 150) without that tool installed, the error changes from "exit status 127" to "exit status 127: sd: No such file or directory". A command that fails silently keeps its bare status, because an empty complaint adds nothing.

One difference remains for whoever watches the terminal: a command's messages now appear together once it has ended, and no longer while it runs. If the benchmark itself is interrupted in the middle of a command, the messages collected so far are lost. I accept this, since these commands run under a timeout and their text is mostly useful next to the result. Code that compares an error with exactly "exit status 127" would notice the longer text; I know of no such comparison, but it should be checked. The timedOut flag is not touched.

A test should pin down a missing tool, a shell command that prints an empty line and then two lines before exiting with 1, and one that writes a warning but exits with 0. The second must yield only the first of the two lines, and the third must stay ok with an empty error. A command that writes several megabytes to standard error before failing should still finish, which confirms that nothing blocks.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// Copies what a command left in the memory file behind fd to our standard error and returns the
+// first line of it that is not empty: tools tend to name the cause first and add their usage after
+// it. The text goes through a small buffer, so that a talkative command does not make the parent
+// grow.
+std::string PassOnErrors(int fd) {
+  // A longer line is cut; it has to fit next to the exit status.
+  constexpr std::size_t kLongest = 200;
+  std::string line;
+  bool ended = false;
+  char buffer[4096];
+  off_t at = 0;
+  // The command shared the file offset with us and left it at the end, hence pread.
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    for (ssize_t i = 0; i < n && !ended; ++i) {
+      if (buffer[i] == '\n')
+        ended = !line.empty();
+      else if (line.size() < kLongest)
+        line += buffer[i];
+    }
+  }
+  return line;
+}
 
 // Call it only after the pipe has been read to its end: a child blocked on a full pipe would never
 // exit, and the wait would not return. The causes are tested from the hardest down, so a child
@@ -129,6 +153,10 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Takes the command's standard error. Unlike a second pipe it never fills up, so the parent need
+  // not read it while the command runs.
+  const int errors = memfd_create("bench-stderr", MFD_CLOEXEC);
+  if (errors < 0) Fail("memfd_create");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
   std::fflush(nullptr);
@@ -137,6 +165,7 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     alarm(static_cast<unsigned>(timeout));  // survives exec
+    dup2(errors, STDERR_FILENO);
     if (countLines) {
       // The copy does not inherit O_CLOEXEC, so standard output survives the exec while both
       // original ends close. The parent therefore sees the end once the tool has finished writing.
@@ -147,7 +176,8 @@
     }
     execvp(argv[0], argv.data());
     // Reached only if the exec failed, for instance because the tool is not installed; it shows up
-    // as "exit status 127".
+    // as "exit status 127" followed by the reason printed here.
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -164,7 +194,13 @@
   }
   close(fds[0]);
   // The report is filled here and not sent by the child, so it cannot be incomplete.
-  return Collect(pid, timeout, report, true, start);
+  Outcome outcome = Collect(pid, timeout, report, true, start);
+  // Only now has the command ended and its time been taken.
+  const std::string complaint = PassOnErrors(errors);
+  close(errors);
+  // A command that succeeded may still have warned; that is passed on but is no error.
+  if (!outcome.ok && !complaint.empty()) outcome.error += ": " + complaint;
+  return outcome;
 }
 
 void Must(const Outcome& outcome, const std::string& what) {
